The gallery shows the typhoon page only with its own layer settings. The one thing a view can choose in the layer sheet is the satellite imagery, so nobody can see from the images how the page looks once a user has changed layers. Add images of JEBI with the forecasts, wind radii, points and landfalls switched off, once without imagery and once over the infrared frames, and one of the infrared frames at the lowest opacity the sheet allows. Views that show imagery must keep using the in-process tiles. The existing views must look as they do now.

The gallery wrapper for the typhoon page takes a clock, the feed's answers, an optional point to tap and an optional WeatherTilesNearby. The last parameter does two jobs. It supplies the tile client, and its presence is also the signal that the view wants satellite imagery, because showEvent calls showSatellite whenever m_weather is set. Nothing else about the layers can be expressed.

That leaves most of the layer sheet out of the gallery. TyphoonLayerCallbacks has onOpacity, onForecasts, onWindRadii, onPoints and onLandfalls beside onKind, and each is something a user can change. In showSatellite only onKind is ever called, with the fixed value WxKind::satellite. So the page with its track layers off, or with the imagery faded, has no image to review.

These combinations are worth an image because they change what is legible. With the four track layers off, the page has to hold up with far less drawn on the map. With the imagery at TyphoonLayerSheet::kMinOpacity, which is 0.2 against a default of 0.75 in TyphoonLayerValues, the frames should still be recognisable under the track. A reviewer can judge either only by looking.

I want a view to state its choices as data, so I add a small struct, TyphoonLayerChoices, with one optional per callback the new views need: kind, opacity, forecasts, windRadii, points and landfalls. An empty optional means that the view leaves that layer to the page. I prefer this to plain values with defaults, because plain values would copy the page's own defaults into the gallery and would quietly go wrong if the page changed them.

The obvious alternative is to add one boolean or one method per new view, in the manner of showSatellite. That repeats the steps of opening and closing the sheet, and it makes combinations awkward. The view with imagery but without track layers needs five choices at once, which a struct with designated initialisers states in one place.

I also considered writing to the page's state directly or rendering TyphoonLayerSheet alone. The page offers its state only as a const reference, and the sheet alone does not show the map. Going through the sheet's callbacks keeps the path a real user takes: the button is clicked, the callbacks run, and the sheet's window is closed.

The callbacks differ only in their argument type, so a short member template, choose, takes an optional and a pointer to a member of TyphoonLayerCallbacks. It calls the callback when the optional holds a value and does nothing otherwise. It asks the page for layerSheet() on each call, as the present code does, so it holds no reference to the sheet across a callback that makes the page refresh it.

The tile source needs more care. If kind and the tile stand-in stayed separate parameters, a view could choose satellite and forget the stand-in, and the page would then take the program's regular tile client. I make the constructor create WeatherTilesNearby itself whenever a kind other than none is chosen, and install the tileClientProvider override in the same branch. The weather parameter goes away. Since only the wrapper holds the object now, a unique_ptr replaces the shared_ptr. It stays declared before m_scope, so it still outlives the scope that owns the tile client.

The waiting part of showSatellite remains, under the name waitForWeather. Its old comment promises that the page is shown once every tile has come, but the loop also gives up after ten seconds, so the new comment says that too. Only views with a tile stand-in wait. Switching track layers requests no weather tiles, and the tap that chooses the point already works without any wait.

Take typhoon_playback as the first example. Under the present lines it passes a WeatherTilesNearby, so showEvent taps kJebiShown, clicks the typhoonLayers button, calls onKind(WxKind::satellite), closes the sheet and waits. Under the new lines it passes choices with kind set to satellite and everything else empty. The constructor makes the tile stand-in, and showEvent performs the same tap, click, onKind call, close and wait. The other five choices are empty and call nothing, so the image should be the same.

The second example is the view without track layers and without imagery. The present constructor has no way to ask for it: with no WeatherTilesNearby, showEvent stops after the tap and every layer keeps the page's setting. With the new lines the four booleans are false and kind is empty. No tile stand-in is made, onForecasts, onWindRadii, onPoints and onLandfalls each receive false, the sheet closes, and there is no wait. The tap comes first, so the chosen point is set before the points are hidden.

A view that makes no choices must not open the sheet at all. typhoon_page and typhoon_page_empty rely on that, so showEvent compares m_choices with a default TyphoonLayerChoices and skips chooseLayers when they are equal. A defaulted operator== is enough for this and stays correct when another field is added.

The feed's answers are now needed by several views, so I move them into two helpers: jebiAnswers for the typhoon list, and jebiUnderInfrared, which adds the frames under weather.himawari-infrared.18. The playback view and both new imagery views then share one set of frames and differ only in their layer choices. The comment at the top of the file names each view, so it has to name the new ones as well.

GalleryRegistration stops the program when a name is registered twice, so the three new names must be free across the gallery; I still have to check that no other view uses them. If something keeps a fixed list of views or reference images, it probably needs the new names too. A test should pin down that the views without track layers end with showForecasts, showWindRadii, showPoints and showLandfalls false in the sheet, that the faint view ends at 0.2, and that the existing three images do not change.

@@ -2,7 +2,10 @@
 // (typhoon_page) at a point with wind radii, its forecast and landfall flags, the same with the
 // Himawari infrared frames under the track, drawn by an in-process tile stand-in, and their
 // playback panel (typhoon_playback), and the page when no typhoon is active or recent
-// (typhoon_page_empty). No basemap: the policy leaves none.
+// (typhoon_page_empty). With layers chosen in the layer sheet: JEBI without forecasts, wind radii,
+// points and landfalls (typhoon_page_track_only), the same over the infrared frames
+// (typhoon_satellite_only), and the frames at the lowest opacity (typhoon_playback_faint).
+// No basemap: the policy leaves none.
 
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -10,6 +13,10 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -78,13 +85,25 @@
     TileClient* m_client = nullptr;
 };
 
-// The page with the scope it reads, which goes after it.
+// What a view changes in the layer sheet; a choice not made leaves the page's own setting.
+struct TyphoonLayerChoices {
+    std::optional<WxKind> kind{};
+    std::optional<double> opacity{};
+    std::optional<bool> forecasts{};
+    std::optional<bool> windRadii{};
+    std::optional<bool> points{};
+    std::optional<bool> landfalls{};
+
+    friend bool operator==(const TyphoonLayerChoices&, const TyphoonLayerChoices&) = default;
+};
+
+// The page with the scope it reads, which goes after it. Choosing a weather overlay brings the
+// tile stand-in with it, so that no view asks a real tile service.
 class TyphoonPageWithScope : public QWidget {
 public:
     TyphoonPageWithScope(Clock& clock, QHash<QString, nlohmann::json> answers,
-                         std::optional<LatLng> shown,
-                         std::shared_ptr<WeatherTilesNearby> weather = {})
-        : m_weather(std::move(weather)), m_shown(shown) {
+                         std::optional<LatLng> shown, TyphoonLayerChoices choices = {})
+        : m_choices(choices), m_shown(shown) {
         m_scope.overrideWith(clockProvider, [&clock](ProviderScope&) {
             return std::make_unique<Instance<Clock>>(
                 std::shared_ptr<Clock>(std::shared_ptr<Clock>{}, &clock));
@@ -92,7 +111,8 @@
         m_scope.overrideWith(cloudAccountProvider, [&clock, answers](ProviderScope& scope) {
             return std::make_unique<ProductFilesAccount>(scope, clock, answers);
         });
-        if (m_weather) {
+        if (m_choices.kind.value_or(WxKind::none) != WxKind::none) {
+            m_weather = std::make_unique<WeatherTilesNearby>();
             m_scope.overrideWith(tileClientProvider, [this, &clock](ProviderScope&) {
                 return m_weather->client(clock);
             });
@@ -114,18 +134,38 @@
         if (m_shown) {
             Q_EMIT m_page->mapWidget().tapped({}, *m_shown);
         }
+        if (m_choices != TyphoonLayerChoices{}) {
+            chooseLayers();
+        }
         if (m_weather) {
-            showSatellite();
+            waitForWeather();
         }
     }
 
 private:
-    // Chosen in the layer sheet as a user would, which then closes; shown once every tile and
-    // the frame list have come.
-    void showSatellite() {
+    // Chosen in the layer sheet as a user would, which then closes.
+    void chooseLayers() {
         m_page->findChild<QAbstractButton*>(QStringLiteral("typhoonLayers"))->click();
-        m_page->layerSheet()->callbacks().onKind(WxKind::satellite);
+        choose(m_choices.kind, &TyphoonLayerCallbacks::onKind);
+        choose(m_choices.opacity, &TyphoonLayerCallbacks::onOpacity);
+        choose(m_choices.forecasts, &TyphoonLayerCallbacks::onForecasts);
+        choose(m_choices.windRadii, &TyphoonLayerCallbacks::onWindRadii);
+        choose(m_choices.points, &TyphoonLayerCallbacks::onPoints);
+        choose(m_choices.landfalls, &TyphoonLayerCallbacks::onLandfalls);
         m_page->layerSheet()->window()->close();
+    }
+
+    // Reports one choice through the open sheet; nothing when the view did not make it.
+    template <class T>
+    void choose(const std::optional<T>& choice,
+                std::function<void(T)> TyphoonLayerCallbacks::*callback) {
+        if (choice) {
+            (m_page->layerSheet()->callbacks().*callback)(*choice);
+        }
+    }
+
+    // Until the frame list and every tile asked for have come, ten seconds at most.
+    void waitForWeather() {
         // The tiles of a frame are asked for as the map places them, after the list came.
         QElapsedTimer waited;
         waited.start();
@@ -139,7 +179,8 @@
         }
     }
 
-    std::shared_ptr<WeatherTilesNearby> m_weather;
+    TyphoonLayerChoices m_choices;
+    std::unique_ptr<WeatherTilesNearby> m_weather;  // only with a weather overlay chosen
     ProviderScope m_scope;
     TyphoonPage* m_page;
     std::optional<LatLng> m_shown;
@@ -169,22 +210,28 @@
                                    {"isActive", false}}});
 }
 
+// The feed's answers with JEBI as the one typhoon listed.
+QHash<QString, nlohmann::json> jebiAnswers() {
+    return QHash<QString, nlohmann::json>{{QStringLiteral("typhoon.active"), jebiBrief()}};
+}
+
+// The same with the infrared frames up to the moment shown.
+QHash<QString, nlohmann::json> jebiUnderInfrared(qint64 nowMs) {
+    QHash<QString, nlohmann::json> answers = jebiAnswers();
+    answers.insert(QStringLiteral("weather.himawari-infrared.18"), infraredFrames(nowMs));
+    return answers;
+}
+
 const GalleryRegistration kTyphoonPage{
     QStringLiteral("typhoon_page"), QSize(1000, 760), [](const GalleryContext& context) {
-        return std::make_unique<TyphoonPageWithScope>(
-            context.clock,
-            QHash<QString, nlohmann::json>{{QStringLiteral("typhoon.active"), jebiBrief()}},
-            kJebiShown);
+        return std::make_unique<TyphoonPageWithScope>(context.clock, jebiAnswers(), kJebiShown);
     }};
 
 const GalleryRegistration kTyphoonPagePlayback{
     QStringLiteral("typhoon_playback"), QSize(1000, 760), [](const GalleryContext& context) {
         return std::make_unique<TyphoonPageWithScope>(
-            context.clock,
-            QHash<QString, nlohmann::json>{{QStringLiteral("typhoon.active"), jebiBrief()},
-                                           {QStringLiteral("weather.himawari-infrared.18"),
-                                            infraredFrames(context.clock.nowMs())}},
-            kJebiShown, std::make_shared<WeatherTilesNearby>());
+            context.clock, jebiUnderInfrared(context.clock.nowMs()), kJebiShown,
+            TyphoonLayerChoices{.kind = WxKind::satellite});
     }};
 
 const GalleryRegistration kEmptyRegistration{
@@ -198,5 +245,35 @@
             std::nullopt);
     }};
 
+const GalleryRegistration kTyphoonPageTrackOnly{
+    QStringLiteral("typhoon_page_track_only"), QSize(1000, 760),
+    [](const GalleryContext& context) {
+        return std::make_unique<TyphoonPageWithScope>(
+            context.clock, jebiAnswers(), kJebiShown,
+            TyphoonLayerChoices{
+                .forecasts = false, .windRadii = false, .points = false, .landfalls = false});
+    }};
+
+const GalleryRegistration kTyphoonSatelliteOnly{
+    QStringLiteral("typhoon_satellite_only"), QSize(1000, 760),
+    [](const GalleryContext& context) {
+        return std::make_unique<TyphoonPageWithScope>(
+            context.clock, jebiUnderInfrared(context.clock.nowMs()), kJebiShown,
+            TyphoonLayerChoices{.kind = WxKind::satellite,
+                                .forecasts = false,
+                                .windRadii = false,
+                                .points = false,
+                                .landfalls = false});
+    }};
+
+const GalleryRegistration kTyphoonPlaybackFaint{
+    QStringLiteral("typhoon_playback_faint"), QSize(1000, 760),
+    [](const GalleryContext& context) {
+        return std::make_unique<TyphoonPageWithScope>(
+            context.clock, jebiUnderInfrared(context.clock.nowMs()), kJebiShown,
+            TyphoonLayerChoices{.kind = WxKind::satellite,
+                                .opacity = TyphoonLayerSheet::kMinOpacity});
+    }};
+
 }  // namespace
 }  // namespace varnek::gallery
